The module tests spell out the line that the test program logs when it starts seven times, including its prev, show, runs and file fields. If that line ever changes its format, all seven copies must be corrected by hand, and the value that matters to a test is hard to spot among the ones that don't. The format of the start line should be stated once in this test file, so that each expectation shows only what is particular to its case. The tests must keep checking at least as much as they do today.

The tests check events by comparing text from the probe log, and the most frequent piece of that text is the line a program writes on starting: start, the tail in brackets, then prev, show, runs and file. Five expectations in four tests contain it, seven times in all, as a complete literal. Six of the seven have show=1, all seven have runs=1, and five have the file Z:\TESTPROG.EXE. The informative part is usually one or two fields, such as prev=1 and show=7 for the second yield instance, and a reader has to compare long strings to find it.

The cause is simply that the fixture can fetch the log but has no way to describe a line of it. I want a small description of a program start in the fixture, plus a function that turns it into the logged text. The description, ProgramStart, has the fields tail, prev, show and file. Its defaults describe the most common start: no previous instance, SW_SHOWNORMAL and the copy of the program on Z:. SW_SHOWNORMAL is 1, so the default matches the show=1 in today's literals.

A function with four positional parameters would be shorter, but a call with a bare 1 and 7 would hide which is prev and which is show. The literals do at least label their values, and I don't want to lose that. With designated initialisers a call reads .prev = 1, .show = 7, and file can be given without repeating show. They need C++20, which the platform's headers already require, since the handle type defaults its comparison operator. The braces sit inside the parentheses of start_line, so their commas do not split the arguments of EXPECT_EQ.

I keep runs=1 out of the description and fix it in the function. Every program instance has its own data, so its run counter is 1 whatever else differs, and no test expects another value. The cost is that the test about separate instance data no longer shows runs=1 in its expectation. Its comment relies on that number, so the comment has to say that start_line expects it of both instances.

Two examples show that the expected text stays the same. For the second yield instance the present literal is "start [yield] prev=1 show=7 runs=1 file=Z:\TESTPROG.EXE" with a line end. The description with tail yield, prev 1 and show 7 gives exactly that, because file falls back to its default. For the first test, the tail "hello world " keeps its final blank inside the brackets, since the function inserts the tail unchanged, and "end" with its line end is appended as before.

The test that starts programs by path differs slightly. It searches the log for the start lines of y and z instead of comparing the whole text, and its literals stop after TESTPROG.EXE. The text from start_line includes the line end, so the search also requires the file name to finish the line. That is a little stricter, and it should hold, because the whole-log comparisons already expect a line end right after the file name.

Those two searches differ only in the tail, so a loop over y and z can replace them. A loop makes both failures point to the same source line, so the message has to print the expected line before the log. The comment there speaks of "this one", which is unclear once two tails share the check. It should say that x came from Z: just before y, which is what makes prev=1 in the line of y interesting.

I leave the other log texts, such as "end" and "exec result above 32: 1", as literals. They are short, and their order among the start lines is the very thing the tests establish. In particular, the test where a task starts a child must still show the child's start and first end before the parent's result line. No new cases are needed, because the existing comparisons run the function against what the real program writes, so a mistake in the shared format makes them fail at once.

@@ -39,6 +39,22 @@
         return log();
     }
 
+    // One start of TESTPROG.EXE as the log describes it. The defaults are those of a first
+    // instance, shown normally and started from the module directory.
+    struct ProgramStart {
+        std::string tail;
+        int prev = 0;
+        int show = SW_SHOWNORMAL;
+        std::string file = "Z:\\TESTPROG.EXE";
+    };
+
+    // The log line of that start, with its line end. runs=1 is fixed, because each instance has
+    // its own data and so counts only its own run.
+    static std::string start_line(const ProgramStart& start) {
+        return "start [" + start.tail + "] prev=" + std::to_string(start.prev) +
+               " show=" + std::to_string(start.show) + " runs=1 file=" + start.file + "\n";
+    }
+
     ModuleRegistry& modules() { return session().service<ModuleRegistry>(); }
 
     HINSTANCE probe_;
@@ -50,8 +66,7 @@
     UINT result = WinExec("TESTPROG  hello world ", SW_SHOWNORMAL);
     EXPECT_GT(result, 32u);
     run_expecting(RunOutcome::AllExited);
-    EXPECT_EQ(probe_log(),
-              "start [hello world ] prev=0 show=1 runs=1 file=Z:\\TESTPROG.EXE\nend\n");
+    EXPECT_EQ(probe_log(), start_line({.tail = "hello world "}) + "end\n");
 }
 
 TEST_F(ModuleTest, EachProgramInstanceHasItsOwnDataAndSeesThePreviousInstance) {
@@ -59,11 +74,10 @@
     ASSERT_GT(WinExec("TESTPROG yield", 7), 32u);
     run_expecting(RunOutcome::AllExited);
     // Both start lines come before either end, so the two instances were alive together. The
-    // second sees the first through prev=1, yet runs=1 in both shows that each has its own data.
-    EXPECT_EQ(probe_log(),
-              "start [yield] prev=0 show=1 runs=1 file=Z:\\TESTPROG.EXE\n"
-              "start [yield] prev=1 show=7 runs=1 file=Z:\\TESTPROG.EXE\n"
-              "end\nend\n");
+    // second sees the first through prev=1, yet the runs=1 that start_line expects of both shows
+    // that each has its own data.
+    EXPECT_EQ(probe_log(), start_line({.tail = "yield"}) +
+                               start_line({.tail = "yield", .prev = 1, .show = 7}) + "end\nend\n");
 }
 
 TEST_F(ModuleTest, LibraryDataIsSharedAndExportsResolveByNameAndOrdinal) {
@@ -140,11 +154,10 @@
     // the parent only after the child had run. This child does not wait, so it gets all the way to
     // its end.
     EXPECT_EQ(probe_log(),
-              "start [exec] prev=0 show=1 runs=1 file=Z:\\TESTPROG.EXE\n"
-              "start [child] prev=1 show=1 runs=1 file=Z:\\TESTPROG.EXE\n"
-              "end\n"
-              "exec result above 32: 1\n"
-              "end\n");
+              start_line({.tail = "exec"}) + start_line({.tail = "child", .prev = 1}) +
+                  "end\n"
+                  "exec result above 32: 1\n"
+                  "end\n");
 }
 
 TEST_F(ModuleTest, ModuleFileNameIsTruncatedToTheBuffer) {
@@ -195,14 +208,12 @@
     }
     run_expecting(RunOutcome::AllExited);
     std::string log = probe_log();
-    // The instance before this one came from Z:, so prev=1 shows that a previous instance is
-    // recognised even when it was started from another path.
-    EXPECT_NE(log.find("start [y] prev=1 show=1 runs=1 file=C:\\BIN\\TESTPROG.EXE"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("start [z] prev=1 show=1 runs=1 file=C:\\BIN\\TESTPROG.EXE"),
-              std::string::npos)
-        << log;
+    // x was started from Z: just before y, so prev=1 in the line of y shows that a previous
+    // instance is recognised even when it was started from another path.
+    for (const char* tail : {"y", "z"}) {
+        std::string line = start_line({.tail = tail, .prev = 1, .file = "C:\\BIN\\TESTPROG.EXE"});
+        EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line << log;
+    }
 }
 
 TEST_F(ModuleTest, FilesThatAreNotModulesFollowTheForeignProgramPolicy) {
